When the find bar is narrower than its template, its edits shrink and a name or second text typed into one can be cut off. Today the user can only read the rest by moving the caret through it. While a shown edit is narrower than its template width, resting the pointer on it should show its whole text as a tooltip. The tooltip should stay current as the text changes, the bar is resized or the edits are emptied. At template width there should be no such tooltip. The bar then owns these edits' tooltips. What the grid is told must not change.

`OnSize` takes the items that `FitFindBarItems` returns and gives each placed edit the fitted `left` and `right`. In a bar narrower than its template, an edit can therefore end up with fewer pixels than the template gave it. Nothing in that loop compensates for the loss, so a text that fitted before may now run out of the edit. Narrow bars are an expected case: the record selection dialog sizes itself with `GetLeastWidth`, and that is the width at which the edits are at their narrowest.

`CWnd` already has `SetToolTipText`, and an empty string there means that no tooltip is shown. That suits this need, because the bar keeps its layout and the user gets the whole text by resting the pointer on the edit. Widening the edits is no option, since the narrowing is what keeps all the controls inside the bar.

The main decision is when an edit deserves a tooltip. The exact answer would be to measure the text and compare it with the room inside the edit. That needs the font the edit really draws with and its inner margins, and I would probably have to guess both here. A wrong guess would hide the tooltip exactly when the text is slightly cut. I prefer a rule that depends on widths the bar knows for certain: the edit's width now against its width in `m_placed`, which holds the template's place.

The cost of that rule is an occasional redundant tooltip. A record id of "2" in a narrowed edit gets a tooltip saying "2" although it is readable anyway, and that does no harm. In the other direction, a very long text in an edit at its full template width gets no tooltip. That matches the aim, which is to make up for what the narrowing takes away.

Two events can make the tooltip wrong: a change of width and a change of text. Both need the same decision, so I put it in one helper in the unnamed namespace, `UpdateTextTip`, which takes the edit, its text and the two widths. It sets the tooltip only when it differs from the one the edit already has, so repeated size messages do not keep setting the same text. A second small helper, `WidthOf`, reads a window's current width for the text-change path.

In `OnSize` the template width has to be read before `rect.left` and `rect.right` are overwritten, so I take it directly after `rect` is copied from `m_placed[i]`. The call itself comes after the possible `MoveWindow` and outside its condition. I pass the fitted width rather than asking the window again, because that is the width the edit has just been given. Labels are painted text in this loop rather than windows, so they are not concerned.

In `OnCommand` the `EN_CHANGE` case is the place where text changes arrive, whether they are typed or come from `SetWindowText`. The edit there is known only as a pointer, so I look it up in `m_placed` to get its template width. An edit that has no entry in `m_placed` is skipped and gets no tooltip. That should be the hidden ones, and nobody can point at those anyway. The case now reads the text once and uses it both for the tooltip and for whichever of the three grid calls applies, so the grid gets the same string as before.

The order inside that case matters. At present `m_clearing` makes it return before anything else happens. If the tooltip update came after that test, `Clear` would empty the edits while a narrowed one kept offering the old name as its tooltip. So the update goes first, and the `m_clearing` test still stands before every call to the grid. It also helps to update before the grid is told: if a host sets the edit's text from inside its handler, the nested `EN_CHANGE` writes the newer tooltip and the outer call does not overwrite it afterwards. The comment in `Clear` says that `OnCommand` swallows the notification, which stops being quite true, so I reword it.

Take an edit that the template makes 120 pixels wide and a bar that narrows it to 60, and type "smith, a" into it. With the present lines `OnCommand` only calls `OnFindTextChanged` with "smith, a", and the tooltip stays empty. With the new lines 60 is less than 120, so the tooltip becomes "smith, a" and the grid then gets the same call. If the bar grows back so that the edit is 120 again, `OnSize` compares 120 with 120, the strict comparison fails and the tooltip is emptied.

Now call `Clear` on the narrowed edit. `SetWindowText("")` raises `EN_CHANGE` with `m_clearing` set. The present lines return `TRUE` at once. The new lines first set the tooltip to the empty text, since that is now the edit's whole text, and then return `TRUE` without telling the grid, as `Clear` intends. An empty narrowed edit therefore shows no tooltip at all, and the helper needs no special case for it.

One consequence reaches outside this class. The bar now decides the tooltip of each edit in `m_placed`, so a host that sets its own on such an edit would lose it at the next size or text change. I know of no caller that does this, but it should be checked among the hosts that fetch an edit through `GetEdit`. The tooltip holds whatever the user typed, so it is also worth checking that `SetToolTipText` shows characters such as angle brackets literally.

A test should create a bar, narrow it until the text edit is below its template width, set a text and expect `GetToolTipText` to return exactly that text. It should then change the text, widen the bar again and call `Clear` on a narrowed bar, expecting the new text in the first case and an empty tooltip in the other two. It should also pin down that `Clear` still causes no find call on the grid, and that typing in a narrowed edit still causes exactly one.

@@ -1,5 +1,6 @@
 // controls/grid_find_bar.cpp: the find bar: built from its template, its edits' changes and F3
-// passed on to the grid.
+// passed on to the grid, and the whole text of an edit narrower than its template makes it shown
+// as its tooltip.
 #include "controls/grid_find_bar.h"
 
 #include "controls/tree_grid.h"
@@ -19,6 +20,25 @@
     std::string text;
     wnd.GetWindowText(text);
     return text;
+}
+
+int WidthOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return int(rect.Width());
+}
+
+// An edit narrower than its template makes it may cut its text off, so the whole text becomes its
+// tooltip. The text is not measured: a tooltip that repeats a short text does no harm, while one
+// missing from a cut text would. An edit at its template width gets the empty tooltip, which shows
+// nothing, and so does an edit without text.
+void UpdateTextTip(CWnd& edit, const std::string& text, int width, int templateWidth)
+{
+    const std::string tip = width < templateWidth ? text : std::string();
+    // Most size messages change nothing here, so an unchanged tooltip is left alone.
+    if (edit.GetToolTipText() != tip)
+        edit.SetToolTipText(tip);
 }
 
 } // namespace
@@ -106,8 +126,9 @@
 
 void CGridFindBar::Clear()
 {
-    // m_clearing stays set while the guard lives, so OnCommand swallows the EN_CHANGE that each
-    // SetWindowText raises.
+    // m_clearing stays set while the guard lives, so OnCommand does not tell the grid of the
+    // EN_CHANGE that each SetWindowText raises. It still takes the old text out of the edit's
+    // tooltip.
     const CFlagGuard clearing(m_clearing);
     for (const int id : {CTreeGrid::kFindTextId, CTreeGrid::kFindIdId, CTreeGrid::kFindText2Id})
         if (CFindBarEdit* edit = GetEdit(id); edit->GetSafeHwnd())
@@ -142,16 +163,25 @@
     if (!edit || !lParam)
         return CWnd::OnCommand(wParam, lParam);
     switch (HIWORD(wParam)) {
-    case EN_CHANGE:
+    case EN_CHANGE: {
+        const std::string text = TextOf(*edit);
+        // The tooltip follows every change, those made by Clear included. It is set before the
+        // grid is told, so that a handler which sets the edit's text again has the last word. An
+        // edit that is not in m_placed is hidden and needs no tooltip.
+        const auto placed = std::find_if(m_placed.begin(), m_placed.end(),
+                                         [edit](const Placed& item) { return item.edit == edit; });
+        if (placed != m_placed.end())
+            UpdateTextTip(*edit, text, WidthOf(*edit), int(placed->rect.Width()));
         if (m_clearing)
             return TRUE;
         if (id == CTreeGrid::kFindTextId)
-            m_grid.OnFindTextChanged(TextOf(*edit));
+            m_grid.OnFindTextChanged(text);
         else if (id == CTreeGrid::kFindIdId)
-            m_grid.OnFindIdChanged(TextOf(*edit));
+            m_grid.OnFindIdChanged(text);
         else
-            m_grid.OnFindText2Changed(TextOf(*edit));
+            m_grid.OnFindText2Changed(text);
         return TRUE;
+    }
     default:
         return CWnd::OnCommand(wParam, lParam);
     }
@@ -204,6 +234,7 @@
     const std::vector<FindBarItem> fitted = FitFindBarItems(TemplateItems(), cx, m_minEditWidth);
     for (std::size_t i = 0; i < m_placed.size(); ++i) {
         CRect rect = m_placed[i].rect;
+        const int templateWidth = int(rect.Width());
         rect.left = fitted[i].left;
         rect.right = fitted[i].right;
         if (m_placed[i].edit) {
@@ -214,6 +245,9 @@
             // are redrawn by the Invalidate below.
             if (now != rect)
                 m_placed[i].edit->MoveWindow(rect);
+            // The new width decides whether the edit's text needs a tooltip.
+            UpdateTextTip(*m_placed[i].edit, TextOf(*m_placed[i].edit), int(rect.Width()),
+                          templateWidth);
         } else {
             m_labels[m_placed[i].label].rect = rect;
         }
